A file watch can lose a save of the watched file when it lands at an awkward moment, and the viewer then keeps showing an old scene until something else is written in the folder or the file is saved again. This happens when:
- the save arrives while the watch is being created;
- it arrives while a watch with no reported change is being reset;
- it rewrites the file in place, at the same size and within the same timestamp tick as the version last seen.

Saves in these three situations should be reported by a later poll. Writes to other files in the folder must still not count as changes.

A poll in fileWatchChanged depends on two things: the changed flag, which the watching thread raises for any write in the folder, and a FileStamp comparison that decides whether this particular file has a new version. A save is reported only if the flag is up and the stamp differs. So a save is lost if its flag is never raised, if its flag is lowered too late, or if its stamp looks the same as the one remembered. Each of these can happen today.

The first case is in createFileWatch. It reads the stamp and then starts the thread through files().start. A save that lands between those two steps comes after the remembered stamp but before anyone is listening, so the flag stays at 0. The next poll stops at changed->exchange(0) and returns 0, even though the stamp on disk already differs. Reading the stamp after the start would only hide the problem, because the save would then silently become the baseline. I prefer to keep the order and raise the flag once after a successful start. The first poll then makes the comparison, and it returns 0 if nothing has happened.

The second case is the else branch of resetFileWatch, which handles a watch with no reported change. It reads the stamp first and clears the flag afterwards. If a save and its notification both fall between those two statements, the store(0) wipes the only sign of it, while record->stamp still describes the older version. Swapping the two statements is enough. A save before the read is part of the new baseline, and a save after the read raises a flag that nothing clears before the next poll.

The third case is the stamp itself. It holds the modification and status change times, the size and the inode, and the times come from a clock that advances in coarse ticks. An in-place rewrite keeps the inode. If it also keeps the size and falls in the same tick, all the fields match. Exported scenes make this plausible, because changing one number for another of the same length does not change the size.

Take a file of 512 bytes whose contents include "x = 10", opened by waitFileReadable in the tick in which it was saved. The exporter rewrites it in place as "x = 25" in that same tick, still at 512 bytes. The flag goes up again and resetFileWatch leaves it alone, but now == record->stamp is true, so fileWatchChanged returns 0 and the viewer keeps 10. With the new lines the version opened for reading carries a digest of the "x = 10" bytes. The poll finds the same stamp, digests the file again, gets a different value and returns 1.

Hashing the file on every poll would be simple but wasteful, since most stamps are old enough to be trusted. fileClockNow gives an exact test: a file written after that call has a modification time not earlier than the value returned. If the stamp's modified value is already below the clock, a later write cannot repeat it. If it is equal or above, another save still can, so the version is marked repeatable and gets a digest. The order matters here: stamp, then clock, then contents. Reading the clock after the contents would leave a gap in which a write could go unnoticed.

I also considered having waitFileReadable retry until the tick has passed, because it already sleeps between attempts. That would make a file with a modification time in the future look unreadable until the timeout, and it would do nothing for the versions remembered at creation, at a report or at a reset. Reporting every young stamp as changed is no better, since a write to a neighbouring file would then cause a false report. Comparing contents avoids both problems.

The digest must not be a lasting cost. When a poll finds the same stamp and the same contents, and the tick had already passed before those contents were read, the stamp is enough from then on, so seen.hasDigest is cleared. If the stamps differ, there is no need to digest the file for comparison, and readFileVersion only does so when the new stamp is itself repeatable. What remains is some extra reading on the calling thread shortly after a save, typically one pass in the poll and one in waitFileReadable. I accept that, because the bytes are streamed through a fixed buffer and hashed with a cheap FNV-1a.

Some edge cases need care. pread leaves the offset of the kept read handle where it was. Reading stops at the size in the stamp, so a growing file cannot hold the loop, and a file that has shrunk simply yields the digest of what is left. If the remembered version has a digest but the file can no longer be read, the poll counts it as changed, which agrees with the rule that a file being replaced counts as changed. If no digest could be taken in the first place, the stamp decides alone, as it does now.

The digest in waitFileReadable is taken before the caller reads the file. A save that slips in after the digest but before the caller's read can therefore cause one unnecessary reload. That is the right way to err, because the opposite order could record contents that the caller has not read.

For callers the functions keep their signatures and return values. The viewer polls, waits for the file, releases it and resets the watch, and that sequence works as before. The visible differences are that the three kinds of lost save are now reported, and that a save during creation shows up at the next poll without any further write in the folder.

A test should pin down the quiet cases first: a poll directly after creation returns 0, and so does a poll after a neighbouring file is written, even when the watched file was saved a moment earlier. For the same-tick case, a test can rewrite the file in place at equal length immediately after waitFileReadable, then release, reset and expect a report. It cannot force both writes into one tick, but the expected result is the same either way. The windows at creation and in the reset are too narrow to hit reliably from outside, so there the order of the statements has to carry the argument, and I put a short comment at each.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/watch/file_stamp.h"
@@ -15,9 +17,18 @@
 
 constexpr int kReadablePollMs = 5;
 
+// One version of the file. Two saves of the same size within one tick of the file
+// clock can leave the same stamp, so a stamp that young comes with a digest.
+struct FileVersion {
+  FileStamp stamp;
+  bool repeatable = false;  // another save could still leave the same stamp
+  bool hasDigest = false;
+  uint64_t digest = 0;
+};
+
 struct FileWatchRecord : WatchRecord {
-  FileStamp stamp;           // the version last reported (or seen at creation or reset)
-  FileStamp readStamp;       // the version opened by waitFileReadable since the report
+  FileVersion seen;          // the version last reported (or seen at creation or reset)
+  FileVersion readVersion;   // the version opened by waitFileReadable since the report
   bool readSinceReport = false;
   int readFd = -1;
 
@@ -39,6 +50,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Adds the digest (FNV-1a) of as many bytes as the stamp counts; none when the
+// file cannot be read.
+void addDigest(FileVersion& version, int fd) {
+  unsigned char buffer[16384];
+  uint64_t hash = 14695981039346656037ull;
+  for (int64_t offset = 0; offset < version.stamp.size;) {
+    int64_t left = version.stamp.size - offset;
+    ssize_t got = pread(fd, buffer, std::min<int64_t>(left, sizeof(buffer)), offset);
+    if (got < 0) return;
+    if (got == 0) break;  // the file has shrunk
+    for (ssize_t i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ull;
+    offset += got;
+  }
+  version.digest = hash;
+  version.hasDigest = true;
+}
+
+// The clock is read after the stamp and before any contents, so that a save the
+// digest misses has a later time than a stamp that is not repeatable.
+FileVersion versionOf(const FileStamp& stamp) {
+  FileVersion version;
+  version.stamp = stamp;
+  version.repeatable = stamp.exists && stamp.modified >= fileClockNow();
+  return version;
+}
+
+FileVersion readFileVersion(int fd) {
+  FileVersion version = versionOf(readFileStamp(fd));
+  if (version.repeatable) addDigest(version, fd);
+  return version;
+}
+
+// Also takes the digest when only that can tell the file from the version `seen`.
+FileVersion readFileVersion(const std::string& path, const FileVersion& seen = FileVersion()) {
+  FileVersion version = versionOf(readFileStamp(path));
+  if (!version.repeatable && !(seen.hasDigest && seen.stamp == version.stamp)) return version;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return version;
+  addDigest(version, fd);
+  close(fd);
+  return version;
+}
+
 // An open read handle on the file while no one writes it; -1 otherwise.
 int openWhenNotBeingWritten(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,8 +108,11 @@
 int createFileWatch(const char* path, int id) {
   FileWatchRecord* record = files().add(id, path);
   if (!record) return -1;
-  record->stamp = readFileStamp(record->path);
-  return files().start(id, record, folderOf(record->path), false);
+  record->seen = readFileVersion(record->path);
+  if (files().start(id, record, folderOf(record->path), false) != 0) return -1;
+  // A save before the thread was listening raised no flag: let the first poll compare.
+  record->changed->store(1);
+  return 0;
 }
 
 int fileWatchChanged(int id) {
@@ -65,9 +122,14 @@
   if (!record->changed->exchange(0)) return 0;
   // The flag covers the whole folder: only a new version of this file counts. A
   // file that has gone (being replaced) differs from the version last seen.
-  FileStamp now = readFileStamp(record->path);
-  if (now == record->stamp) return 0;
-  record->stamp = now;
+  FileVersion now = readFileVersion(record->path, record->seen);
+  bool sameContents = !record->seen.hasDigest || (now.hasDigest && now.digest == record->seen.digest);
+  if (now.stamp == record->seen.stamp && sameContents) {
+    // Once its tick is over, the stamp alone tells the next save.
+    if (!now.repeatable) record->seen.hasDigest = false;
+    return 0;
+  }
+  record->seen = now;
   record->reported = true;
   record->readSinceReport = false;
   return 1;
@@ -81,7 +143,7 @@
     record->closeReadHandle();
     record->readFd = openWhenNotBeingWritten(record->path);
     if (record->readFd >= 0) {
-      record->readStamp = readFileStamp(record->readFd);
+      record->readVersion = readFileVersion(record->readFd);
       record->readSinceReport = true;
       return 0;
     }
@@ -104,11 +166,12 @@
     // Remember the version that was handled (the one last opened for reading),
     // and leave the flag alone: a save during the handling raised it again and
     // the next poll compares against that version.
-    if (record->readSinceReport) record->stamp = record->readStamp;
+    if (record->readSinceReport) record->seen = record->readVersion;
     record->reported = false;
   } else {
-    record->stamp = readFileStamp(record->path);
+    // The flag goes down first: a save after the version is read raises it again.
     record->changed->store(0);
+    record->seen = readFileVersion(record->path);
   }
   return 0;
 }
